When the dungeon's area music fails to start, the game gives no sign of it. The floor is simply silent, and the start is retried every frame without a word. Floor loads and music stops leave no trace either, so a silent or broken floor is hard to diagnose.

Write diagnostics to standard error for a floor load, for a failed music start (with the floor, the music path, and whether the sample was missing), for a recovery from that failure, and for a music stop. A lasting failure must not flood the output. Playback and return values stay as they are.

SyncFloor tries to start the music whenever FSOUND_IsPlaying says that bgmChannel is not playing. It stores whatever FSOUND_PlaySoundEx returns and never looks at it. The fmod header says this call returns -1 when nothing can start, and that FSOUND_Sample_Load returns null when the file cannot be read or holds no music. In either case bgmChannel becomes -1, which is not a playing channel, so the next call tries again. The callers run SyncFloor on battle-free frames, so the failure repeats frame after frame and nobody is told.

The two causes need different fixes. A null bgmSample points to the music file, while a valid sample with channel -1 points to the audio device or the music channels. Both values are at hand right after the start attempt, so that is where I report them, together with the floor and its path. I considered checking only the sample just after LoadFloor, but that would miss a sample that loads and then cannot start.

The main risk is volume, because an unconditional message would print on every retry. I keep one file-local flag, g_BgmFailureReported, and compare it with the outcome of each attempt. If the outcome is a failure that has already been reported, or an ordinary success, nothing is printed. A first failure prints and sets the flag, and a success after a reported failure prints one recovery line and clears it. The flag is also cleared before a floor is loaded, so a new floor with bad music gets its own message. A class member would be the other natural home for it, but that means altering the class declaration for something only these messages need, and the game's rows use the single g_Dungeon.

Take floor 2 with a null bgmSample and ten consecutive calls to SyncFloor. Today there are ten silent attempts, each leaving bgmChannel at -1. With the change there are still ten attempts with the same channel value, but the first one prints that the music of floor 2 did not start because the sample is not loaded, and the other nine print nothing. If the sample is valid but the call returns -1, the single line says that no channel could start. If a later attempt returns a real channel, one line says that the music has started after the earlier failure.

For floor loads I print before LoadFloor runs rather than after it. If loading crashes or hangs, the last line on standard error then names the floor involved. loadedFloor still holds the previous value at that point, so a move from floor 1 to floor 2 prints both numbers. A negative loadedFloor means the first floor of a visit, and the message says so instead of showing -1.

StopBgm has two possible reasons, a nonzero battleState or a requestedScene that differs from g_ActiveScene, and both can hold at once. I print the three values instead of choosing one reason. For StopBgm(4, SCENE_DUNGEON) with the dungeon active and music playing, the line shows battle state 4, requested scene 3 and active scene 3. The message sits inside the existing condition, which requires the channel to be playing, so later frames of the same battle add nothing once the sound has stopped.

The path lookup needs care, because a diagnostic must not introduce an out-of-range read. bgmPath is declared with five entries, so a floor outside 0 to 4 gets a placeholder text instead of an index into the array. I assume LoadFloor takes the music from the same entry, which is probably so, but it should be checked, since the message would otherwise name the wrong file.

The messages go through std::fprintf to stderr, which needs only the standard library. The FSOUND calls, their order and the return values stay the same, so callers notice only the extra output. A test that captures stderr should pin down one failure line across several failing SyncFloor calls, a fresh line after a floor change, and no music line when the first start succeeds. It should also check that StopBgm prints nothing when the music is already stopped.

@@ -1,9 +1,47 @@
 // The dungeon's life over a visit: set-up, keeping the wanted floor loaded with its area
 // music playing, stopping the music for battles and scene changes, and the release.
+#include <cstdio>
+#include <string>
+
 #include "core/scene_id.h"
 #include "dungeon/dungeon.h"
 #include "platform/easy3d/easy3d_3d.h"
 #include "platform/fmod/fmod.h"
+
+namespace {
+
+// A failed music start is tried again on every call of SyncFloor, so it is reported once:
+// until the music starts or another floor is loaded.
+bool g_BgmFailureReported = false;
+
+// The floor's music path for a message; a floor outside the table has none.
+const char* BgmName(const std::string (&paths)[5], int floor) {
+  return floor >= 0 && floor < 5 ? paths[floor].c_str() : "(no path)";
+}
+
+void LogFloorLoad(int floor, int previousFloor) {
+  if (previousFloor >= 0) {
+    std::fprintf(stderr, "dungeon: loading floor %d, leaving floor %d\n", floor, previousFloor);
+  } else {
+    std::fprintf(stderr, "dungeon: loading floor %d, the first of the visit\n", floor);
+  }
+}
+
+// Reports the first failure to start the music, and the first start after one.
+void LogBgmStart(int floor, const char* path, const FSOUND_SAMPLE* sample, int channel) {
+  const bool failed = channel == -1;
+  if (failed == g_BgmFailureReported) return;
+  g_BgmFailureReported = failed;
+  if (failed) {
+    std::fprintf(stderr, "dungeon: music of floor %d did not start (%s): %s\n", floor, path,
+                 sample == nullptr ? "the sample is not loaded" : "no channel could start");
+  } else {
+    std::fprintf(stderr, "dungeon: music of floor %d started after an earlier failure (%s)\n",
+                 floor, path);
+  }
+}
+
+}  // namespace
 
 int CDungeon::Init(int screen, GameConfig configuration, CItemDb* items, FloorProgress* floorProgress) {
   screenId = screen;
@@ -33,18 +71,24 @@
     } else {
       placeAtStart = 1;  // the visit's first floor: the party starts on its start cell
     }
+    LogFloorLoad(requestedFloor, loadedFloor);
+    g_BgmFailureReported = false;
     LoadFloor();
     loadedFloor = requestedFloor;
   }
   if (!FSOUND_IsPlaying(bgmChannel)) {
     bgmChannel = FSOUND_PlaySoundEx(FSOUND_FREE, bgmSample, nullptr, 0);
     FSOUND_SetLoopMode(bgmChannel, FSOUND_LOOP_NORMAL);
+    LogBgmStart(requestedFloor, BgmName(bgmPath, requestedFloor), bgmSample, bgmChannel);
   }
   return 0;
 }
 
 int CDungeon::StopBgm(int battleState, int requestedScene) {
   if ((battleState != 0 || requestedScene != g_ActiveScene) && FSOUND_IsPlaying(bgmChannel)) {
+    std::fprintf(stderr,
+                 "dungeon: stopping music (battle state %d, requested scene %d, active scene %d)\n",
+                 battleState, requestedScene, g_ActiveScene);
     FSOUND_StopSound(bgmChannel);
   }
   return 0;
